When a save fails because its value holds text that is not UTF-8, the error gives only the JSON library's complaint: a byte index within some text, behind a "[json.exception...]" tag. In a save with many names and notes, nobody can tell which one is bad. The error should also say where in the value the offending text sits, whether it is a stored text or a member name, and it should drop the library's tag as load errors do. The opening words of the message, the content of successful saves and which saves fail should stay the same.

In Perform, a save calls job.encode(), dumps the result with an indent of 2 and appends a newline, all in one expression inside a try block. Any std::exception becomes outcome.error, built from the identifier, the words "the value cannot be stored: " and e.what() unchanged. The comment there names the expected cause, a text that is not UTF-8. The library reports that fault relative to the single string it is escaping, so its index says nothing about which string that is. By the time the handler runs, the temporary Json is already gone, so Perform has nothing left to search.

Take a value {"animals":[{"name":"Bo\xFF"}]} saved as Farm.json, where \xFF is a raw byte. Today the error reads roughly: Save "Farm.json": the value cannot be stored: [json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF. Index 2 is a position inside one name, and with hundreds of names it identifies nothing. With the change, the same save ends in: invalid UTF-8 byte at index 2: 0xFF (in /animals/0/name). This message matters because game code such as the calendar awaits SaveJson, and a failed Async throws this text as an engine::Error.

I move the dump into a helper, SavedText, which takes the value by const reference. The value is therefore still alive when dump throws, and the helper can walk it to find the place. The helper then throws an engine::Error carrying the library's message and the place, and the existing handler in Perform turns that into the outcome. Keeping the Json in a local variable of Perform would also work, but a large value would then stay in memory during the file write. As an argument of SavedText, the temporary dies at the end of the statement, as it does now.

The search must agree with dump about what is invalid. I could write a UTF-8 validator, but two sets of rules can drift apart. IsStorableText instead dumps the one string and reports whether that throws. This is slower than a direct check, since it copies each string, but it runs only after a save has already failed, and on the worker thread. Successful saves do no extra work.

UnstorablePlace visits members in the order dump writes them and checks each member name before its value, so the first fault it finds is the one dump complained about. The place is a json_pointer, which already handles both array indices and member names, and escapes a slash inside a name as ~1. Dotted paths would look a little friendlier, but a name containing a dot would make them ambiguous.

Two cases need their own wording. A bad member name cannot be quoted safely, because the error text would then carry the invalid bytes itself. For {"animals":[{"\xFF":1}]} the message therefore ends in (in a member name of /animals/0), naming the object that holds it. Every name that does appear in a pointer has passed the check first. The other case is the root, whose pointer is the empty string. A value that is itself one bad text gives (in the value itself) instead of an empty pair of parentheses.

job.encode() can also throw, when a type's conversion fails. No value exists at that point, so there is no place to report, and the error goes straight to Perform's handler with its own text. That handler now passes the message through WithoutJsonTag, whose comment says the tag means nothing to a reader, so a library exception from a conversion loses its tag as well. A message without the tag is kept whole. If the search finds no bad text after a failed dump, SavedText rethrows the library's exception unchanged and does not guess a place.

The prefix up to "cannot be stored: " stays as it is, so a check that looks for those words still holds; a check for the bracketed tag in a save error would not, and that still has to be confirmed. Tests should pin down a bad text nested in an array, a bad member name, a bad text as the whole value, and a cut-off multi-byte character at the end of a text. One more should confirm that the previous file survives such a failure and that a later save still succeeds, because the early return before _folder.Write is unchanged.

@@ -4,7 +4,8 @@
  * Perform does the encoding, file work and parsing, and the job's complete function is posted back
  * to settle the Async. The mutex guards the job queue, the unfinished count and the stop flag.
  * With a single worker, a load queued after a save of the same identifier reads what that save
- * left.
+ * left. A save whose value holds a text that is not UTF-8 fails, and its error says where in the
+ * value that text is.
  */
 #include "platform/save/SaveSystem.h"
 
@@ -15,7 +16,8 @@
 namespace platform {
 
 namespace {
-// nlohmann's messages start with "[json.exception.kind.nnn] ", which says nothing to a reader.
+// nlohmann's messages start with "[json.exception.kind.nnn] ", which says nothing to a reader; the
+// errors of failed saves and of damaged files both leave it out.
 std::string_view WithoutJsonTag(std::string_view message) {
     // "[json.exception.type_error.316] invalid byte" becomes "invalid byte"; a message without the
     // closing "] " is kept whole.
@@ -24,6 +26,44 @@
         if (end != std::string_view::npos) message.remove_prefix(end + 2);
     }
     return message;
+}
+
+// Asks dump itself, so that the search below and the save agree on what is valid.
+bool IsStorableText(const std::string& text) {
+    try {
+        (void)engine::Json(text).dump();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Where the first text that cannot be stored is, in the order dump writes them, as a JSON pointer
+// ("/animals/2/name"); empty when there is none. place is the pointer to value. A bad member name
+// is not quoted, since its bytes would spoil the message: the object that has it is named instead.
+std::string UnstorablePlace(const engine::Json& value, const engine::Json::json_pointer& place) {
+    const std::string here = place.empty() ? "the value itself" : place.to_string();
+    if (value.is_string()) return IsStorableText(value.get_ref<const std::string&>()) ? "" : here;
+    if (!value.is_structured()) return {};
+    // For an array, the keys are the indices.
+    for (const auto& item : value.items()) {
+        if (value.is_object() && !IsStorableText(item.key())) return "a member name of " + here;
+        std::string found = UnstorablePlace(item.value(), place / item.key());
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The content of a save's file. The library's error counts bytes within one text only, so the
+// place of that text is added here, while the value is still at hand.
+std::string SavedText(const engine::Json& value) {
+    try {
+        return value.dump(2) + "\n";
+    } catch (const engine::Json::exception& e) {
+        const std::string place = UnstorablePlace(value, engine::Json::json_pointer());
+        if (place.empty()) throw;
+        throw engine::Error(std::string(e.what()) + " (in " + place + ")");
+    }
 }
 
 std::filesystem::path SaveDirectory(const engine::Host& host) {
@@ -138,9 +178,10 @@
         // can throw (a text that is not UTF-8): that save fails, the worker goes on.
         std::string text;
         try {
-            text = job.encode().dump(2) + "\n";
+            text = SavedText(job.encode());
         } catch (const std::exception& e) {
-            outcome.error = "Save \"" + job.identifier + "\": the value cannot be stored: " + e.what();
+            outcome.error = "Save \"" + job.identifier + "\": the value cannot be stored: " +
+                            std::string(WithoutJsonTag(e.what()));
             return outcome;
         }
         const std::string error = _folder.Write(job.identifier, text);
